The observer tests check little of what the quiz promises an onlooker. At the results they keep only the number of questions asked, so wrong counts of right and wrong answers, or results announced before the last answer, would go unnoticed. The note index of a judged question is not checked at all. No test plays two quizzes through to their results, and none breaks one off before its first answer. The comparison of runs with and without an observer also passes if the observer is told nothing. Please cover these cases and keep the existing checks.

RecordingObserver is the only witness these tests have of what an observer is told, so of that they can notice only what it records. At each judged answer it keeps the expected name, the typed answer, the folded answer and the octave. At the results it pushes one integer, questionsAsked. Both tests that look at the results compare that list with a vector holding a single 5.

That single integer leaves room for real mistakes. If the quiz reached its results with correctCount and wrongCount swapped, the list would still be {5}. If resultsReached came before the last answerJudged, the list would again be {5}, and the number of answers at the end of the run would be right too, because nothing connects the two vectors. The observer interface says that the last question has been judged when the results are reached, so the order belongs to what the tests should pin down.

The interface also says that noteIndex holds the question just judged when answerJudged is called, and the recorder ignores that field. I do not want to write expected index numbers into the test, because that would tie it to the order of the built-in note list. QuizState describes expectedName as the entry of noteNames at noteIndex, so I record that entry in tableNames and compare it with the expected name. A stale or shifted index then shows up whenever it points at a different name.

For the results I replace the integer with a small Totals struct: asked, correct, wrong, and the number of answers the observer had been told of by then. A full event log would also prove the order, but every test would have to spell it out. Storing answers.size() at the moment of the results gives the same guarantee in one number. Totals gets a defaulted equality, and a PrintTo so that a failed comparison names the counters instead of dumping the bytes of the struct.

In the first test the typed answers are right twice, c for C and f for F, and wrong three times. Today the check there sees {5}, and it would see {5} for any split of right and wrong answers. With the new record the expected entry is 5 asked, 2 correct, 3 wrong, 5 told. Swapped counters would give 5, 3, 2, 5, and results announced one answer early would give 4 as the last number, so both mistakes fail.

The test that compares a plain run with an observed one has a quieter weakness. It compares the waits, the sounds and the random seed of the two rigs, and all of those also match if the observer is never called. One more expectation on the observed run closes that: only the second and fifth answers are wrong, so the entry is 5 asked, 3 correct, 2 wrong, 5 told. The comparison then really is between a quiz with an observer at work and a quiz without one.

The test with the break plays a first quiz to its results and breaks off the second after one answer. Every answer there is C, and with two notes in play I do not want to hard-code how many of the drawn notes are C. Instead rightAmong counts, over a range of recorded answers, those whose folded form equals the expected name, and the test expects correctCount to agree with that count and wrongCount to be the rest of the five. The check on six answers becomes an ASSERT_EQ placed before the counting, because the range must exist before rightAmong walks it. The fourth number of that entry, 5, also shows that the results came before the sixth answer.

Only one quiz is completed in that test, so nothing yet shows that a second set of results arrives or that the counters start again. I add a test that types the same quiz twice with Y between and n at the end. It expects ten answers and two results: the first with 5 told and the second with 10 told, both with 5 asked. If the counters were not cleared on the restart, the second entry would say 10 asked. The right answers are counted separately for answers 0 to 5 and 5 to 10. This matters because reseedRandom keeps the lowest eight bits of the state, so the second quiz may well draw other notes even though the clock is fixed.

The other new test posts ctrlC after the very first wait. An opening runs 49 waits before any question, so the break is taken long before an answer can be judged, at one of the line checks that follow. The run must end as brk, and both answers and results must be empty. This is the counterpart of the existing break test, where one answer of the unfinished quiz has already been reported.

The key scripts stay well under the 256 keys at which a push to the redirected queue waits, which matters because type runs before runQuiz on the same thread. The recorder indexes noteNames with the rounded noteIndex, which is at most one above the twelve notes that can be in play, so it stays inside the sixteen entries and the observer still does not throw. The new standard headers are algorithm for the counting, cstddef for the cast of the index and ostream for PrintTo. Nothing outside the tests has to change, since every value recorded is already a public field of QuizState or the recorder's own count of answers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,35 @@
   int octave;
 };
 
+// The quiz's counters as its results are reached, and how many answers the
+// observer had been told of by then, those of earlier quizzes included.
+struct Totals {
+  int asked, correct, wrong, answersTold;
+  friend bool operator==(const Totals&, const Totals&) = default;
+  friend void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "asked " << t.asked << ", correct " << t.correct << ", wrong " << t.wrong << ", told " << t.answersTold;
+  }
+};
+
 class RecordingObserver : public QuizObserver {
  public:
   void answerJudged(const QuizState& state) override {
     answers.push_back(
         {toUtf8(state.expectedName), toUtf8(state.typedAnswer), toUtf8(state.answer), roundToInteger(state.octave)});
+    tableNames.push_back(toUtf8(state.noteNames[static_cast<std::size_t>(roundToInteger(state.noteIndex))]));
   }
-  void resultsReached(const QuizState& state) override { results.push_back(roundToInteger(state.questionsAsked)); }
+  void resultsReached(const QuizState& state) override {
+    results.push_back({roundToInteger(state.questionsAsked), roundToInteger(state.correctCount),
+                       roundToInteger(state.wrongCount), static_cast<int>(answers.size())});
+  }
+  // How many of the answers first..last-1 (counted from 0) were right.
+  int rightAmong(int first, int last) const {
+    return static_cast<int>(std::count_if(answers.begin() + first, answers.begin() + last,
+                                          [](const Seen& seen) { return seen.folded == seen.expected; }));
+  }
   std::vector<Seen> answers;
-  std::vector<int> results;  // questions asked, at each results
+  std::vector<std::string> tableNames;  // the note-name table at noteIndex, at each answer
+  std::vector<Totals> results;
 };
 
 // The questions of the clock's seconds 30 with three notes (as in the
@@ -48,8 +71,10 @@
     EXPECT_EQ(observer.answers[i].typed, want[i].typed) << i;
     EXPECT_EQ(observer.answers[i].folded, want[i].folded) << i;
     EXPECT_EQ(observer.answers[i].octave, want[i].octave) << i;
+    EXPECT_EQ(observer.tableNames[i], want[i].expected) << i;
   }
-  EXPECT_EQ(observer.results, std::vector<int>{5});
+  // Right: c for C and f for F; wrong: A for C, C# for C and C for F.
+  EXPECT_EQ(observer.results, (std::vector<Totals>{{5, 2, 3, 5}}));
 }
 
 TEST(QuizObserver, TheQuizRunsTheSameWithOne) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(observed.waits.steps(), plain.waits.steps());
   EXPECT_EQ(observed.generator.sounds(), plain.generator.sounds());
   EXPECT_EQ(observed.random.randomSeed, plain.random.randomSeed);
+  // The observer was at work: only the second and fifth answers are wrong.
+  EXPECT_EQ(observer.results, (std::vector<Totals>{{5, 3, 2, 5}}));
 }
 
 TEST(QuizObserver, NoResultsForAQuizEndedByABreakEachOneForEveryCompletedQuiz) {
@@ -81,8 +108,35 @@
   rig.type(noPaceKey7 + "5\r2\r" + "C\rC\rC\rC\rC\r" + "Y" + noPaceKey7 + "5\r2\r" + "C\r");
   rig.waits.after(132, [&rig] { rig.breakKeys.post(BreakKey::ctrlC); });
   EXPECT_EQ(rig.runQuiz().kind, RunEnd::brk);
-  EXPECT_EQ(observer.results, std::vector<int>{5});
-  EXPECT_EQ(observer.answers.size(), 6u);
+  ASSERT_EQ(observer.answers.size(), 6u);
+  const int right = observer.rightAmong(0, 5);
+  EXPECT_EQ(observer.results, (std::vector<Totals>{{5, right, 5 - right, 5}}));
+}
+
+// The second quiz may draw other notes than the first, so the right answers
+// of each are counted from what the observer was told.
+TEST(QuizObserver, TheResultsOfASecondQuizCountItsOwnAnswersOnly) {
+  QuizRig rig;
+  RecordingObserver observer;
+  rig.services.observer = &observer;
+  const std::string quiz = noPaceKey7 + "5\r2\r" + "C\rC\rC\rC\rC\r";
+  rig.type(quiz + "Y" + quiz + "n");
+  EXPECT_EQ(rig.runQuiz().kind, RunEnd::normalEnd);
+  ASSERT_EQ(observer.answers.size(), 10u);
+  const int first = observer.rightAmong(0, 5);
+  const int second = observer.rightAmong(5, 10);
+  EXPECT_EQ(observer.results, (std::vector<Totals>{{5, first, 5 - first, 5}, {5, second, 5 - second, 10}}));
+}
+
+TEST(QuizObserver, ToldNothingOfAQuizBrokenOffInItsOpening) {
+  QuizRig rig;
+  RecordingObserver observer;
+  rig.services.observer = &observer;
+  rig.type(noPaceKey7 + "5\r2\r" + "C\r");
+  rig.waits.after(1, [&rig] { rig.breakKeys.post(BreakKey::ctrlC); });
+  EXPECT_EQ(rig.runQuiz().kind, RunEnd::brk);
+  EXPECT_TRUE(observer.answers.empty());
+  EXPECT_TRUE(observer.results.empty());
 }
 
 }  // namespace
